A client that asks for the device list can get only part of it. When the list is larger than its socket takes at once, the server logs "device list not sent" and closes the connection, although the client is merely slower than the server.

The remainder should go out as the client makes room, without holding up other connections. A client that has not taken the whole list within the request time-out, counted from when sending starts, should be refused, with a log reason that says so. Lists that fit at once, and imports, should behave as they do today.

The fault is in how `answerHeader` sends the device list. It encodes the whole reply, makes a single `WriteAll` call and treats a false result as the end of the connection: `refuse` logs "device list not sent" with the text of `errno`, and the function returns false. That gives the reply one chance to fit into the socket's send buffer. If it does not fit, the client is left with the front part of a message whose device count promises more.

`WriteAll` is declared as a blocking write that retries on EINTR and returns false on any other error. The sockets in `m_waiting` are served by one poll loop, so they are probably non-blocking at this stage; the `MSG_DONTWAIT` in `readRequest` points the same way. A full send buffer then shows up as EAGAIN, which `WriteAll` probably reports like any other error. If the socket did block instead, a slow client would stall the loop for everybody, so a whole-buffer write is the wrong tool here in either case.

A small list shows why this is easy to miss. One device with one interface encodes to 328 bytes: 8 for the header, 4 for the count, 312 for the record and 4 for the interface. A fresh socket takes that in one call, so the present lines log "listed 1 devices" and close. With the new lines `SendSome` sends the same 328 bytes in its first call and returns `Sent::Whole`, and the same log line follows.

A large list behaves differently. A thousand such devices make 316012 bytes. Suppose the socket takes 200000 of them and then reports EAGAIN. Under the present lines the connection is refused, on Linux with "Resource temporarily unavailable" as the error text, and the other 116012 bytes never leave. Under the new lines `w.got` stands at 200000, `answerHeader` returns true, and the entry stays in `m_waiting`. When poll reports room, sending resumes at byte 200000.

The simplest alternative is to make the socket blocking before the write, but a client that stops reading would then hold the only serving thread. Polling inside `answerHeader` until the buffer drains has the same defect with a time limit attached. The loop in `run` already multiplexes the waiting connections and enforces a deadline on each, so the unfinished list belongs there as one more reason for a connection to wait.

The next question is where to keep the progress. `Waiting` already has `got` and `need`, and both have done their work once an 8-byte list request is complete. I reuse them: `need` becomes `kSendingList`, which is 0, and `got` counts the bytes of the list that have been sent. Zero is safe as a marker because the two request stages need `kOpHeaderSize` and `kOpReqImportSize` bytes, which are 8 and 40. This leaves the private struct as it is, and the constant's comment spells out the second meaning of `got`.

I do not store the encoded reply with the connection. `ListReply` builds it again from `m_devices` whenever sending resumes. That is only correct if the bytes are identical each time, and they should be: the entries come in with the constructor, and I know of nothing in the server that alters them afterwards. Encoding again costs some copying, but only for a list that did not fit, and each resumption follows a poll that reported room. For the common small list there is exactly one encoding, as today.

In `run`, the events asked for must follow the stage. A connection that is sending its list polls for `POLLOUT` and not for `POLLIN`. Leaving `POLLIN` on would be harmful: stray bytes from the client would keep the descriptor readable while nobody reads them, and the loop would spin. The readiness test has to accept `POLLOUT` as well, otherwise the wake-up would be ignored and the loop would spin for that reason instead. `POLLHUP` and `POLLERR` still lead into `readRequest` as before.

`readRequest` must branch before its `recv`. With `need` at 0 and `got` at 200000, the subtraction `w.need - w.got` would wrap around to a huge unsigned length, and the write position would lie far beyond the 40-byte request array. The early return to `answerHeader` avoids this. The header is still in `w.request`, so it decodes to the same version and code and control arrives at the list branch again. The marker then tells a resumed list from a new one, so `got` is reset only once.

The deadline needs a decision too. If the list simply inherited what is left of the request's deadline, a client whose header arrives late would have almost no time to take the list. I therefore set a fresh deadline of `requestTimeout` when sending starts. It is not moved when a part goes out, so a client that drains the socket a little at a time cannot keep its place indefinitely. The existing expiry loop then covers this stage without a second timer.

The reason logged at expiry has to change with the stage, because "no whole request within 10000 ms" would be false for a client whose request was complete. For a connection that is sending, it now reads "device list not taken within 10000 ms" with the default time-out. For the request stages the text is built from the same words and the same number as before, so anything that matches on it still works.

`SendSome` retries on EINTR, reports EAGAIN and EWOULDBLOCK as `Sent::Partly`, and reports other errors as `Sent::Failed` with `errno` untouched. The existing "device list not sent" message thus keeps its meaning for real failures, such as a client that disconnects halfway. `MSG_NOSIGNAL` matters in that case, since a write to a closed connection would otherwise raise SIGPIPE; `WriteAll` promises the same protection. The "listed" line is still logged only after the last byte has been handed to the socket.

One consequence is that a connection taking its list slowly stays in `m_waiting` for longer, and so presumably counts towards the limit on waiting connections. I find that right: it does occupy the server, and its deadline bounds how long. The comment at the top also needs mending, because it says that a device list is answered at once, which no longer holds for one that the socket takes in parts.

A test should offer enough devices to exceed the send and receive buffers together, which on loopback may take several megabytes. The client sends the request, waits a little before reading, and then checks that `DecodeDevlistReply` returns every device. While that client is idle, a second one should get its own answer, which pins down that the loop is not held. Another case uses a short `requestTimeout` and a client that never reads, and expects the "not taken" reason.

@@ -1,11 +1,12 @@
 /*
  * Runs a single poll loop that accepts connections, collects their requests and hands imported
  * devices to connections of their own. A new socket sits in m_waiting until readRequest() has its
- * header; a device list is answered at once, while an import needs more bytes and then moves to
- * m_attached as a UrbConnection. Waiting and attached entries are changed on the serving thread
- * alone: a connection that ends, or a stop request, only writes to the m_wake eventfd, and the
- * loop does the rest. m_imported runs parallel to m_devices and keeps a device from being attached
- * twice. Both run() and the destructor finish with endAll().
+ * header; a device list is then sent as far as the socket takes it, and the rest whenever poll
+ * reports room, while an import needs more bytes and then moves to m_attached as a UrbConnection.
+ * Waiting and attached entries are changed on the serving thread alone: a connection that ends, or
+ * a stop request, only writes to the m_wake eventfd, and the loop does the rest. m_imported runs
+ * parallel to m_devices and keeps a device from being attached twice. Both run() and the destructor
+ * finish with endAll().
  */
 #include "usbip/usbip_server.h"
 
@@ -63,6 +64,40 @@
     // which still fits the buffer.
     std::snprintf(text, sizeof text, "0x%04x", value);
     return text;
+}
+
+// The value of Waiting::need once a device list is being sent: nothing more is read from the peer,
+// and Waiting::got counts the bytes of the list sent so far.
+constexpr std::size_t kSendingList = 0;
+
+// The OP_REP_DEVLIST of these devices. The same devices always give the same bytes, so a list sent
+// in parts can be encoded again for each part.
+std::vector<std::uint8_t> ListReply(const std::vector<OfferedDevice>& devices) {
+    std::vector<DevlistEntry> entries;
+    entries.reserve(devices.size());
+    for (const OfferedDevice& d : devices) {
+        entries.push_back(d.entry);
+    }
+    return EncodeDevlistReply(entries);
+}
+
+enum class Sent { Whole, Partly, Failed };
+
+// Sends what the socket takes of `data` from offset `sent` on, without blocking, and moves `sent`
+// past it. Partly: the socket is full for now. Failed: errno says why.
+Sent SendSome(int fd, const std::vector<std::uint8_t>& data, std::size_t& sent) {
+    while (sent < data.size()) {
+        const ssize_t n =
+            send(fd, data.data() + sent, data.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n >= 0) {
+            sent += static_cast<std::size_t>(n);
+        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            return Sent::Partly;
+        } else if (errno != EINTR) {
+            return Sent::Failed;
+        }
+    }
+    return Sent::Whole;
 }
 
 }  // namespace
@@ -166,7 +201,10 @@
         fds.assign({{m_wake, POLLIN, 0}, {m_listener, POLLIN, 0}});
         polled.clear();
         for (auto it = m_waiting.begin(); it != m_waiting.end(); ++it) {
-            fds.push_back({it->fd, POLLIN, 0});
+            // While a device list is going out, only room in the socket matters. Bytes from the
+            // peer stay unread then, and polling for them would keep the loop spinning.
+            const short events = it->need == kSendingList ? POLLOUT : POLLIN;
+            fds.push_back({it->fd, events, 0});
             polled.push_back(it);
         }
         if (poll(fds.data(), fds.size(), timeoutMs()) < 0 && errno != EINTR) {
@@ -189,7 +227,9 @@
         }
         for (std::size_t i = 0; i < polled.size(); ++i) {
             Waiting& w = *polled[i];
-            if ((fds[i + 2].revents & (POLLIN | POLLHUP | POLLERR)) != 0 && !readRequest(w)) {
+            const bool ready =
+                (fds[i + 2].revents & (POLLIN | POLLOUT | POLLHUP | POLLERR)) != 0;
+            if (ready && !readRequest(w)) {
                 // An import that succeeded has set fd to -1, because the socket now belongs to its
                 // UrbConnection.
                 if (w.fd >= 0) {
@@ -204,7 +244,9 @@
         // deadline has just gone by.
         for (auto it = m_waiting.begin(); it != m_waiting.end();) {
             if (it->deadline <= now) {
-                refuse(*it, "no whole request within " +
+                const std::string missed =
+                    it->need == kSendingList ? "device list not taken" : "no whole request";
+                refuse(*it, missed + " within " +
                                 std::to_string(m_options.requestTimeout.count()) + " ms");
                 close(it->fd);
                 it = m_waiting.erase(it);
@@ -260,6 +302,11 @@
 }
 
 bool UsbipServer::readRequest(Waiting& w) {
+    // The request is whole already and the socket has room again: the header, still in the buffer,
+    // leads back to the device list, which goes on where it stopped.
+    if (w.need == kSendingList) {
+        return answerHeader(w);
+    }
     // Asks for no more than the current stage still needs, so anything the client sends after its
     // request stays in the socket for the URB stage.
     const ssize_t n = recv(w.fd, w.request.data() + w.got, w.need - w.got, MSG_DONTWAIT);
@@ -305,17 +352,24 @@
         refuse(w, "unknown request code " + Hex4(header.code));
         return false;
     }
-    std::vector<DevlistEntry> entries;
-    entries.reserve(m_devices.size());
-    for (const OfferedDevice& d : m_devices) {
-        entries.push_back(d.entry);
-    }
-    const std::vector<std::uint8_t> reply = EncodeDevlistReply(entries);
-    if (!WriteAll(w.fd, reply.data(), reply.size())) {
-        refuse(w, "device list not sent: " + std::string(std::strerror(errno)));
-        return false;
-    }
-    m_log(w.peer + " listed " + std::to_string(entries.size()) + " devices");
+    if (w.need != kSendingList) {
+        w.need = kSendingList;
+        w.got = 0;
+        // The list gets a time-out of its own, however late the request came. It isn't extended as
+        // parts go out, so a peer that takes the list slowly can't stay for ever.
+        w.deadline = std::chrono::steady_clock::now() + m_options.requestTimeout;
+    }
+    switch (SendSome(w.fd, ListReply(m_devices), w.got)) {
+        case Sent::Partly:
+            // Stays in m_waiting; run() calls again once the socket has room.
+            return true;
+        case Sent::Failed:
+            refuse(w, "device list not sent: " + std::string(std::strerror(errno)));
+            return false;
+        case Sent::Whole:
+            break;
+    }
+    m_log(w.peer + " listed " + std::to_string(m_devices.size()) + " devices");
     return false;
 }
 
